The fixture server's code repeats its searches by hand. Matching a header by name is written once for reading a request and again, with flags, for building a response. The reason phrase and the handler for a target are each found with their own iterator checks, mixed into the surrounding work. This makes simple rules harder to read and easy to change in one place but not the other. Please simplify the code so that each rule is stated once. Response bytes, header matching and handler selection must stay exactly as they are for existing tests and benches.

The awkward part of this code is how it finds things. `FixtureRequest::Header` walks its headers and compares each name with `EqualsNoCase`. `Response` walks its own headers with the same comparison, but stores the outcome in `hasLength` and `hasConnection`. The question "is there a header with this name, in any letter case" is therefore answered by two differently shaped pieces of code.

`Response` suffers most from this. Its loop does two jobs: it writes each header to `out`, and it also works out which default headers must be left off. To see when `Content-Length` is added, I have to follow a flag from its declaration, through a chained `||` expression inside the loop, to the test below it. The rule itself is short: add the length unless the caller passes `Content-Length` or `Transfer-Encoding`.

The two map searches have a similar problem. `Response` calls `find` on `s_reasons` and later compares `known` with `end()` inside a nested conditional that also deals with the caller's own reason. `ServeConnection` calls `find` on `m_handlers` up to twice and compares with `end()` after each attempt. None of this is wrong, but the iterator handling hides the order of preference, which is what a reader wants to know.

I want a single header search, `FindHeader`, that takes a `FixtureHeaders` and a name and returns a pointer to the first matching value, or null. `Header` then turns null into an empty string, and `Response` only tests the pointer. For the maps, a small template named `FindValue` gives the same kind of answer, so both kinds of search read alike at the place where they are used.

The obvious alternative is to let `Response` reuse `FixtureRequest::Header`, but that would change behaviour. `Header` returns "" both for an absent header and for an empty one, while `Response` must tell these apart. Take `Response(200, "hi", {{"content-length", ""}})`. Today the name matches, `hasLength` becomes true, and no automatic length is written. With `FindHeader` the result is a non-null pointer to an empty string, so the length is still left out. A test for an empty string would instead append `Content-Length: 2` after the caller's header, and a test that sends a deliberately odd header would no longer get its own bytes.

Another option is to move this logic into private member functions. These searches need no access to an object's private state beyond the map or header list passed in, so file-local functions are enough and the class interface stays as it is. `FindValue` has to be a template because the two maps differ in both key and value type: one goes from `int` to `std::string`, the other from `std::string` to `Handler`. Both types are deduced from the arguments, so the calls stay short.

The reason phrase gets its own function, `ReasonPhrase`, next to the table it reads. It returns the table's text or "Unknown", and `Response` only decides whether the caller's reason takes precedence. For status 299 with no reason, the present code finds no entry and writes `HTTP/1.1 299 Unknown`, and the new code writes the same line. For status 404 with the reason "Nope", both give `HTTP/1.1 404 Nope`, because a non-empty reason still wins over the table.

Handler selection keeps its two steps: the full target first, then the target cut at the first '?' or '#'. I give the cut a name, `WithoutQuery`, so that the second attempt reads as a sentence. For the target "/feed.xml?page=2#top", `find_first_of` gives 9 and the cut leaves "/feed.xml", now as before. A target with neither character gives `npos`, so the whole target is kept and the second search simply repeats the first one and misses again. That repetition already exists today and costs little, so I leave it alone.

The pointers need some care with lifetime. `FindValue` returns a pointer into the map, and another thread may replace a handler through `Handle`. The pointer must therefore be used only while `m_mutex` is held. In `ServeConnection` it is declared inside the block that holds the lock, and the handler is copied into the local `handler` before that block ends, so the handler still runs on its own copy. In `Response` the headers belong to the caller and do not change during the call.

The order of the output also has to survive. The loop in `Response` still writes the caller's headers in the order given, including repeated ones, and then come the default length and the default `Connection: close`. Because the checks move out of the loop, the header list may be searched up to three more times. These lists are probably a handful of entries in a test response, so I prefer the clearer code over saving those passes.

The callers I know of rely on exactly these results. The benches and the demo server register paths and send prepared responses, and the conditional tests read `If-None-Match` and `If-Modified-Since` through `Header`. The public signatures stay the same, so those calls compile as they do now, and the comment in `Header` about the first match and the empty string remains true.

For tests, the useful cases are the ones where a careless version of this refactor would drift. A response with a lower-case "transfer-encoding" header should get no automatic length, and one with an empty "Content-Length" should get no second one. A request with a repeated header should give its first value. If handlers are registered for both "/feed.xml?page=2" and "/feed.xml", the first should answer its exact target and the second should answer any other query on that path.

@@ -60,6 +60,27 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The value of the first header with this name in any letter case, or null when there is none. An
+// empty value is still a match, which callers that only ask for presence depend on.
+static const std::string* FindHeader(const FixtureHeaders& headers, const std::string& name)
+{
+    for (const auto& header : headers)
+    {
+        if (EqualsNoCase(header.first, name))
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// The value stored under the key, or null. The pointer is good only until the map changes, so a
+// shared map must stay locked while it is in use.
+template <typename Key, typename Value>
+static const Value* FindValue(const std::map<Key, Value>& values, const Key& key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
 static std::string Trim(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -74,6 +95,13 @@
     // Handlers are stored and URLs are built through this, so "feed.xml" and "/feed.xml" name the
     // same key; an empty path becomes "/".
     return !path.empty() && path[0] == '/' ? path : "/" + path;
+}
+
+static std::string WithoutQuery(const std::string& target)
+{
+    // For example, "/feed.xml?page=2#top" becomes "/feed.xml"; a target with neither '?' nor '#'
+    // is returned whole.
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 static FixtureRequest ParseHead(const std::string& head)
@@ -106,16 +134,18 @@
     {403, "Forbidden"}, {404, "Not Found"}, {410, "Gone"}, {429, "Too Many Requests"},
     {500, "Internal Server Error"}, {502, "Bad Gateway"}, {503, "Service Unavailable"}};
 
+static std::string ReasonPhrase(int status)
+{
+    const std::string* known = FindValue(s_reasons, status);
+    return known ? *known : "Unknown";
+}
+
 std::string FixtureRequest::Header(const std::string& name) const
 {
     // Returns the first match, so with a repeated header only the first value counts; an absent
     // header and an empty one both give "".
-    for (const auto& header : headers)
-    {
-        if (EqualsNoCase(header.first, name))
-            return header.second;
-    }
-    return "";
+    const std::string* value = FindHeader(headers, name);
+    return value ? *value : "";
 }
 
 FixtureConnection::FixtureConnection(int fd, ssl_st* ssl, const std::atomic<bool>& stop)
@@ -380,26 +410,17 @@
 std::string FixtureServer::Response(int status, const std::string& body,
                                     const FixtureHeaders& headers, const std::string& reason)
 {
-    const auto known = s_reasons.find(status);
-    const std::string phrase = !reason.empty() ? reason
-                               : known != s_reasons.end() ? known->second : "Unknown";
+    const std::string phrase = reason.empty() ? ReasonPhrase(status) : reason;
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n";
-    bool hasLength = false;
-    bool hasConnection = false;
     for (const auto& header : headers)
-    {
         out += header.first + ": " + header.second + "\r\n";
-        // A Transfer-Encoding header also stops the automatic Content-Length, so a handler can
-        // send a chunked body.
-        hasLength = hasLength || EqualsNoCase(header.first, "Content-Length")
-                    || EqualsNoCase(header.first, "Transfer-Encoding");
-        hasConnection = hasConnection || EqualsNoCase(header.first, "Connection");
-    }
-    if (!hasLength)
+    // A Transfer-Encoding header also stops the automatic Content-Length, so a handler can send a
+    // chunked body.
+    if (!FindHeader(headers, "Content-Length") && !FindHeader(headers, "Transfer-Encoding"))
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // The default Connection: close matches the server's behaviour, since each connection serves
     // one request and is then finished.
-    if (!hasConnection)
+    if (!FindHeader(headers, "Connection"))
         out += "Connection: close\r\n";
     // For example, Response(304, "") gives "HTTP/1.1 304 Not Modified\r\nContent-Length:
     // 0\r\nConnection: close\r\n\r\n".
@@ -489,11 +510,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
-        auto found = m_handlers.find(request.target);
-        if (found == m_handlers.end())
-            found = m_handlers.find(request.target.substr(0, request.target.find_first_of("?#")));
-        if (found != m_handlers.end())
-            handler = found->second;
+        const Handler* found = FindValue(m_handlers, request.target);
+        if (!found)
+            found = FindValue(m_handlers, WithoutQuery(request.target));
+        if (found)
+            handler = *found;
     }
     // The handler was copied out under the lock and runs without it, so it can call Requests() or
     // Handle() without deadlocking on the non-recursive mutex.
